The backup fault tests do not show what a backup folder holds when the disk keeps failing from some step on, so that the swap can be neither completed nor undone. Add coverage that the folder then holds, whole, either the previous backup or the new one.

The comment on FailingStep describes two kinds of fault: the Nth step alone, or every step from the Nth on, as on a disk that stays full. The backup case is described as a backup that fails at step N, after which the previous backup stands. That covers a fault that passes, where the undo can still succeed. With a lasting fault the renames that would undo the swap fail as well, and this is where a mixture of old and new files is most likely. BackupFailed documents the expected result: when putBack is false, the new backup is complete and is put in place the next time the folder is used.

I want a separate case for this, because its expectation differs. The existing case promises the previous backup after a failure, while a lasting failure may rightly end with the new one. HasValidBackup settles the folder before it answers, so I call it once the fault has ended and only then compare bytes. The value of putBack decides which set I expect, so the test also checks that the exception tells the truth.

A settled folder may hold the new backup, and the next value of n would then no longer start from the previous one. Each round therefore gets a fresh folder filled from the intact backup. The copy goes through files(), which includes hidden files, because the mark that names the card file may be one of them. I compare the header and both numbered files, since a check of tesly.old alone would miss a mixture.

Take n = 1: every step fails from the start. If the exception says putBack is true, tesly1.old must equal the copy in backup; if it says false, it must equal tesly1.dat in the data folder. Once n exceeds the number of steps, nothing is thrown, the folder must match the data folder, and the test returns. If that never happens below kEnoughSteps, the test fails explicitly. I also make the older comment say that step N fails alone, so the two cases are easy to tell apart.

@@ -26,6 +26,10 @@
     for (const QString& name : QDir(folder.path()).entryList({"tesly*.dat"}, QDir::Files))
         files.insert(name, folder.bytes(name));
     return files;
+}
+
+void CopyFiles(const TempFolder& from, const TempFolder& to) {
+    for (const QString& name : from.files()) to.put(name, from.bytes(name));
 }
 
 // Fails the Nth step of replacing or moving a file (1-based), or every step
@@ -55,7 +59,30 @@
     TempFolder backup;
 };
 
-// A complete backup, then the cards change and a backup fails at step N: the
+// Every step from N on fails, so a swap may not be undone either: once the folder
+// is used again it holds the previous backup or the new one, as the failure says.
+TEST_F(ExchangeFaultTest, aBackupFailingFromAnyStepOnIsWhollyThePreviousOrTheNew) {
+    ASSERT_NO_THROW(CopyDataFiles(dir.path(), backup.path()));
+    add("C", "Clark");
+    for (int n = 1; n < kEnoughSteps; ++n) {
+        SCOPED_TRACE(n);
+        TempFolder folder;
+        CopyFiles(backup, folder);
+        std::optional<BackupFailed> r;
+        {
+            FailingStep fail(n, true);
+            r = FailureOf([&] { CopyDataFiles(dir.path(), folder.path()); });
+        }
+        EXPECT_TRUE(HasValidBackup(folder.path()));
+        const bool previous = r && r->putBack;
+        for (const QString& name : QStringList({"tesly", "tesly0", "tesly1"}))
+            EXPECT_EQ(folder.bytes(name + ".old"), previous ? backup.bytes(name + ".old") : dir.bytes(name + ".dat"));
+        if (!r) return;
+    }
+    FAIL() << "the backup never completed";
+}
+
+// A complete backup, then the cards change and a backup fails at step N alone: the
 // previous backup stands whole until a backup completes.
 TEST_F(ExchangeFaultTest, aBackupFailingAtAnyStepKeepsThePreviousBackup) {
     ASSERT_NO_THROW(CopyDataFiles(dir.path(), backup.path()));
